Starting a probe command and starting picom repeat the same steps for launching a child with its own environment, including the point where the environment array is released. Both places have to be kept right separately. Have that sequence live in one place, so that the ownership rule is stated once. The children's arguments, environment and output handling must stay as they are, and so must the two failure messages.

start_command and the compositor constructor launch their children in the same way. Each creates a GSubprocessLauncher with a pair of output flags, passes envp to g_subprocess_launcher_set_environ, frees envp with g_strfreev, declares a GError and spawns. Only start_command explains why the array may be freed before the spawn, namely that the launcher keeps its own copy. The compositor constructor relies on the same rule without saying so, and anyone who changes the sequence has to remember both places.

I put the shared part into a file-local helper, spawn_with_environ, which takes the flags, the environment, a null-terminated argv and a GError pointer. It takes ownership of envp, and its comment says so. Building the environment stays with the callers, because the compositor only sets DISPLAY on top of the inherited environment, while start_command prepares its own envp before this point. Folding the DISPLAY step into the helper would blur that difference. Reporting the failure also stays with the callers, since one message names argv[0] and the other tells the reader how to install picom. That is why the helper returns null with the error set instead of calling g_error itself.

The compositor currently uses the variadic g_subprocess_launcher_spawn, whereas start_command uses g_subprocess_launcher_spawnv with a vector. One helper needs one form, and the vector form suits both. For picom, the present call lists "picom", "--config", "/dev/null", "--backend", "xrender" and a terminating nullptr. The new call passes the same six items as a braced list, so the child still gets five arguments counting its own name. The temporary vector lives until the end of the full expression, which is long enough for the spawn. For start_command, a command of { "probe", "--wait-composited" } gives an argv of those two strings plus nullptr, and the same pointers reach g_subprocess_launcher_spawnv as before.

The lifetimes need a check. The launcher is now released when the helper returns instead of at the end of each function. That is safe because the returned GSubprocess is a separate object with its own reference, and neither function uses the launcher after the spawn. envp is freed before the spawn is attempted, as it is now, so a failed start does not leak it. Neither caller touches envp after handing it over. If the program is missing, the helper returns nullptr with error filled in, and the existing null checks then read error->message as they do today.

The declarations in the header stay as they are, so callers such as the module tests, which go through run_command and run_probe_at, need no change. No new test is needed, because behaviour is meant to be identical. The existing module tests run probes through start_command and so exercise the piped case. Any test that constructs a compositor exercises the silenced one, because the constructor gives up unless the GTK 4 probe reports composited=yes.

@@ -27,6 +27,19 @@
   gsize size;
   const char *data = static_cast<const char *> (g_bytes_get_data (bytes, &size));
   return std::string (data != nullptr ? data : "", size);
+}
+
+// Starts @argv, which ends in a null pointer, with @envp as its whole environment. Takes ownership
+// of @envp. Returns null and sets @error if the program cannot be started.
+GSubprocess *
+spawn_with_environ (GSubprocessFlags flags, gchar **envp, const std::vector<const char *> &argv,
+                    GError **error)
+{
+  g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (flags);
+  g_subprocess_launcher_set_environ (launcher, envp);
+  // The launcher keeps its own copy of the environment, so the array is freed here.
+  g_strfreev (envp);
+  return g_subprocess_launcher_spawnv (launcher, argv.data (), error);
 }
 
 } // namespace
@@ -102,14 +115,10 @@
     argv.push_back (arg.c_str ());
   argv.push_back (nullptr);
 
-  g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (
-      GSubprocessFlags (G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  g_subprocess_launcher_set_environ (launcher, envp);
-  // The launcher keeps its own copy of the environment, so the array is freed here.
-  g_strfreev (envp);
-
-  g_autoptr (GError) error = nullptr;
-  GSubprocess *process = g_subprocess_launcher_spawnv (launcher, argv.data (), &error);
+  g_autoptr (GError) error = nullptr;
+  GSubprocess *process = spawn_with_environ (
+      GSubprocessFlags (G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), envp,
+      argv, &error);
   if (process == nullptr)
     g_error ("cannot run %s: %s", argv[0], error->message);
   // The caller owns the process and must drain its piped output.
@@ -251,13 +260,10 @@
   // picom runs with an empty config and the xrender backend, and only DISPLAY changed from the
   // test runner's environment.
   gchar **envp = g_environ_setenv (g_get_environ (), "DISPLAY", server.display ().c_str (), TRUE);
-  g_autoptr (GSubprocessLauncher) launcher = g_subprocess_launcher_new (
-      GSubprocessFlags (G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  g_subprocess_launcher_set_environ (launcher, envp);
-  g_strfreev (envp);
-  g_autoptr (GError) error = nullptr;
-  process_ = g_subprocess_launcher_spawn (launcher, &error, "picom", "--config", "/dev/null",
-                                          "--backend", "xrender", nullptr);
+  g_autoptr (GError) error = nullptr;
+  process_ = spawn_with_environ (
+      GSubprocessFlags (G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+      envp, { "picom", "--config", "/dev/null", "--backend", "xrender", nullptr }, &error);
   if (process_ == nullptr)
     g_error ("cannot start picom (apt-get install picom): %s", error->message);
   // The constructor returns only after the GTK 4 probe reports composited=yes. Otherwise g_error
